Loading a picture accepts PNG and BMP, and any other file gives null. Binary PPM (P6) is a simple format that many command-line image tools write, so such pictures have to be converted before the program can use them. P6 files whose maximum value is 255 should load as opaque pictures, header comments included. A malformed or truncated PPM should still give null.

`LoadPixmap` chooses a decoder from the first bytes: the PNG signature leads to `DecodePng`, `BM` leads to `DecodeBmp`, and everything else falls through to `return nullptr`. A PPM therefore fails however well-formed it is. The path overload probably just opens the file and hands the stream on, so a decoder chosen here should serve the image converter and the animation frame import, which both call `LoadPixmap(path)`, without any change to them.

I add `DecodePpm` beside the other decoders and select it by the two bytes `P6`, which keeps the rule that content decides and not the file name. A P6 file is a short text header followed by uncompressed RGB triples, so a small hand-written parser is enough and no library is needed. I support only a maximum value of 255. Other maxima would need scaling, and those above 255 use two bytes per sample, which is more than this need justifies. The result is `RGB24`, because the format has no alpha.

Take the 17-byte file made of `P6\n2 1\n255\n` and the hex bytes 10 20 30 40 50 60. Today it matches neither signature and gives null. With the new decoder the three fields are 2, 1 and 255, one whitespace byte is skipped, and the result is a 2 by 1 pixmap holding 0xFF102030 and 0xFF405060. If the last byte is missing, five data bytes remain. Five divided by three is 1, which is less than the two pixels claimed, so the result is null.

The header needs the most care. Fields may be separated by any run of whitespace, and a comment runs from `#` to the end of its line, so both are skipped before each number. After the maximum value, however, exactly one whitespace byte is consumed, because the next byte may be a sample that happens to look like a space. A number is refused as soon as it exceeds `kMaxSide`, so a long string of digits cannot overflow the 32-bit field. A missing maximum leaves its field at 0, which the check after the loop rejects, while a missing width or height already gives null inside the loop, because the next field then finds no separator before it. The pixel count is compared with `kMaxPixels` and with the data actually present before `TPixmap::Create` runs, so a false size allocates nothing. Bytes after the last pixel are ignored.

The comments that speak of PNG and BMP alone have to mention PPM too. The comment on the declaration in `pixmap_io.h` also names just those two formats and should be brought up to date separately. A test should pin down the two pixels above and the `RGB24` format, a header with a comment between the fields, and a first sample equal to 0x20 or 0x0A. It should also check that null comes back for a truncated file, a zero width, an oversized width and a maximum other than 255.

@@ -1,4 +1,4 @@
-// Pixmap files: PNG through libpng, BMP through SDL.
+// Pixmap files: PNG through libpng, BMP through SDL, binary PPM by hand (reading only).
 #include "platform/pixmap_io.h"
 
 #include <SDL.h>
@@ -172,6 +172,41 @@
   return result;
 }
 
+// Binary PPM (P6) with 255 as its maximum value: a text header, then three bytes a pixel.
+TPixmapPtr DecodePpm(const std::vector<uint8_t>& bytes) {
+  auto isSpace = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  size_t pos = 2;               // past "P6"
+  uint32_t fields[3] = {};      // width, height, maximum value
+  for (uint32_t& field : fields) {
+    size_t start = pos;
+    // Whitespace separates the fields; a comment runs from # to the end of its line.
+    while (pos < bytes.size() && (isSpace(bytes[pos]) || bytes[pos] == '#')) {
+      if (bytes[pos] == '#')
+        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+      else
+        ++pos;
+    }
+    if (pos == start) return nullptr;
+    // Giving up at the side limit keeps a long number from overflowing.
+    for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
+      field = field * 10 + static_cast<uint32_t>(bytes[pos] - '0');
+      if (field > kMaxSide) return nullptr;
+    }
+  }
+  uint32_t w = fields[0], h = fields[1];
+  if (w == 0 || h == 0 || fields[2] != 255) return nullptr;
+  // Exactly one whitespace byte ends the header; the next one may already be a sample.
+  if (pos >= bytes.size() || !isSpace(bytes[pos++])) return nullptr;
+  uint64_t pixels = uint64_t{w} * h;
+  if (pixels > kMaxPixels || (bytes.size() - pos) / 3 < pixels) return nullptr;
+  auto result = TPixmap::Create(static_cast<int>(w), static_cast<int>(h), TPixelFormat::RGB24);
+  const uint8_t* p = bytes.data() + pos;
+  for (int y = 0; y < static_cast<int>(h); ++y)
+    for (int x = 0; x < static_cast<int>(w); ++x, p += 3)
+      result->WritePixel(x, y, 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+  return result;
+}
+
 void WriteToStream(png_structp png, png_bytep data, png_size_t count) {
   auto* stream = static_cast<TStream*>(png_get_io_ptr(png));
   // A failed write does not stop libpng; SavePixmapPNG asks the stream at the end.
@@ -182,12 +217,13 @@
 void FlushNothing(png_structp) {}
 }  // namespace
 
-// The first bytes decide the format, not a file name. Anything that is neither PNG nor BMP gives
-// null.
+// The first bytes decide the format, not a file name. Anything that is not PNG, BMP or binary PPM
+// gives null.
 TPixmapPtr LoadPixmap(TStream& stream) {
   std::vector<uint8_t> bytes = ReadAllBytes(stream);
   if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return DecodePng(bytes);
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' && bytes.size() <= 0x7FFFFFFF) return DecodeBmp(bytes);
+  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6') return DecodePpm(bytes);
   return nullptr;
 }
 
